The device lists the engine hands out for speakers, microphones and cameras carry whatever name the system reports. Two identical webcams show up as two equal entries, a device without a name becomes an empty row, and a name with line breaks or stray spaces is passed on as it is. Someone choosing a device from such a list cannot tell what they are picking. Every listed device should have a readable, single-line name that no other device in the same list has. Names that are already fine should stay as they are, and so should device ids and order.

Devices copies entry.name and entry.id straight into the DeviceCollection, and the three enumeration methods return that collection through Collection. Nothing between the engine's entries and the collection looks at the name. Whatever text the system gives a device is therefore the text in the list, and this is probably also what a settings page puts in its combo box.

That goes wrong in three ways. Two devices of the same model usually report the same description, so the list has two entries with equal names and different ids. A driver may report no description at all, or only spaces, which gives an empty row. Some descriptions probably contain line breaks or padding, which display badly and can make two names look equal although their bytes differ. In each case the id is correct, but the person choosing sees only the name.

A concrete case is a machine with two cameras that both report "USB Camera", with the ids "cam-a" and "cam-b". Today the collection holds "USB Camera" twice. With the new code the first entry stays "USB Camera" and the second becomes "USB Camera (2)", while both ids are copied as before. If a third camera reports an empty name, today's list has an empty string for it, and the new one has "Unnamed camera".

I do this where the collection is built, because all three enumerations pass through that place. The bridge that reads a collection with GetCount and GetDevice would be another candidate, but then any other reader of a collection would still get the raw names. GetDevice is also the wrong place, since it answers for one index, while uniqueness depends on the whole list. A collection is a snapshot, so settling the names once when it is made is enough.

The first step is OneLine. It uses QString::simplified, which trims both ends and turns each run of whitespace into one space, and it falls back to a given text when nothing remains. Doing this before comparing matters: "USB Camera" and "USB Camera " with a trailing space look the same on screen, so they have to count as equal. After OneLine they are the same string, and the numbering sees the collision. A long name is not shortened, since simplified only touches whitespace.

The second step is NumberEqualNames. The first device with a given name keeps it, and only later ones get a number. Numbering the first one too would look more symmetrical, but it would change a name the user already knows as soon as a second device is plugged in. Leaving the first alone also means that a list whose names are distinct, non-empty single-line texts without stray whitespace comes out exactly as it does today.

The awkward case is a device whose own name already looks numbered. Take "Headset", "Headset" and "Headset (2)" in that order. A simple counter would rename the second device to "Headset (2)" and collide with the third. So I first collect the cleaned names of the whole list in taken, and Numbered tries numbers from 2 upwards until it finds a name that is not in that set. Here the second device becomes "Headset (3)", and the third keeps the name it reported. Each generated name goes into taken as well, so a further "Headset" would get "Headset (4)".

The kept set is separate from taken because the two answer different questions. taken says which names may not be generated, and it contains every device's own name from the start. kept says whether an earlier device in the list already has this name, which decides whether the current one is renamed. With one set for both, either the first device would be renamed too, or the collision with a later name would be missed. Generated names need not go into kept, because no device in the list had such a name to begin with.

The fallback text differs by kind, so each enumeration method passes its own: "Unnamed speaker", "Unnamed microphone" or "Unnamed camera". A switch over DeviceKind inside the helper would also work, but it would need a return after the switch for a value that never occurs, and the methods already know what they list. The fallback goes through the numbering like any other name, so two nameless microphones become "Unnamed microphone" and "Unnamed microphone (2)". I considered showing the id of a nameless device instead, but ids are often long system paths that tell the reader little.

Selection should not be affected. The bridge takes both name and id from the collection and passes the id to SetPlaybackDevice, so a changed name does not change which device is opened. The loop still goes through core.Enumerate(kind) in the order given, and entry.id is copied untouched. Collection still returns null when the core is not initialised. What I would still check is whether any setting saved by the client remembers a device by name, because a second device of the same model would now have a different one.

The number describes a position in one snapshot, not a lasting property of the device. If the first of two equal cameras is unplugged, the next enumeration shows the remaining one without a number. I accept that: the number only has to tell the entries of one list apart, and a persistent number would need stored state that this code does not have. The cost is small as well, since a machine has a handful of devices and each name is looked up in a small set.

A test can use DeviceCatalog::SetTestDevices, with the system devices switched off, to list cameras with chosen names. It should pin down that two equal names give the plain name and then "(2)", with ids and order intact. It should also cover the "Headset (2)" collision, an empty and a spaces-only name for each kind, a name containing a line break, and a list of distinct names that comes back unchanged. The set is the only new dependency, so the file gains the standard header for it.

@@ -7,24 +7,67 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+
+#include <set>
 
 namespace velqo::rtcsdk {
 
 namespace {
 
-std::vector<DeviceCollection::Device> Devices(EngineCore& core, DeviceKind kind)
+// A device's name as one line of a list: each run of whitespace becomes one
+// space, and a name with nothing to read is replaced by unnamed.
+std::string OneLine(const std::string& name, const std::string& unnamed)
+{
+    const QString line = QString::fromStdString(name).simplified();
+    return line.isEmpty() ? unnamed : line.toStdString();
+}
+
+// The first of "name (2)", "name (3)" and so on that is not taken.
+std::string Numbered(const std::string& name, const std::set<std::string>& taken)
+{
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(numbered) > 0);
+    return numbered;
+}
+
+// Makes the names differ: the first device of a name keeps it, the later
+// ones get a number, never one that makes another device's own name.
+void NumberEqualNames(std::vector<DeviceCollection::Device>& devices)
+{
+    std::set<std::string> taken;
+    for (const DeviceCollection::Device& device : devices)
+        taken.insert(device.name);
+
+    std::set<std::string> kept;
+    for (DeviceCollection::Device& device : devices) {
+        if (kept.insert(device.name).second)
+            continue;
+        device.name = Numbered(device.name, taken);
+        taken.insert(device.name);
+    }
+}
+
+// The devices of kind, named so that a person can choose among them;
+// unnamed stands for a device that reports no name.
+std::vector<DeviceCollection::Device> Devices(EngineCore& core, DeviceKind kind, const std::string& unnamed)
 {
     std::vector<DeviceCollection::Device> devices;
     for (const DeviceEntry& entry : core.Enumerate(kind))
-        devices.push_back({entry.name, entry.id});
+        devices.push_back({OneLine(entry.name, unnamed), entry.id});
+    NumberEqualNames(devices);
     return devices;
 }
 
-DeviceCollection* Collection(EngineCore& core, DeviceKind kind)
+DeviceCollection* Collection(EngineCore& core, DeviceKind kind, const std::string& unnamed)
 {
     if (!core.Initialized())
         return nullptr;
-    return new DeviceCollection(Devices(core, kind));
+    return new DeviceCollection(Devices(core, kind, unnamed));
 }
 
 int Logged(EngineCore& core, const char* form, const char* key, std::string value, int result)
@@ -126,12 +169,12 @@
 
 DeviceCollection* AudioDeviceManager::EnumeratePlaybackDevices()
 {
-    return Collection(*core_, DeviceKind::kSpeaker);
+    return Collection(*core_, DeviceKind::kSpeaker, "Unnamed speaker");
 }
 
 DeviceCollection* AudioDeviceManager::EnumerateRecordingDevices()
 {
-    return Collection(*core_, DeviceKind::kMicrophone);
+    return Collection(*core_, DeviceKind::kMicrophone, "Unnamed microphone");
 }
 
 int AudioDeviceManager::SetPlaybackDevice(const char* id)
@@ -215,7 +258,7 @@
 
 DeviceCollection* VideoDeviceManager::EnumerateVideoDevices()
 {
-    return Collection(*core_, DeviceKind::kCamera);
+    return Collection(*core_, DeviceKind::kCamera, "Unnamed camera");
 }
 
 int VideoDeviceManager::SetDevice(const char* id)
